The playback benchmark measures one movie playing alone. On the review stage, though, a clip can have a comparison partner that plays along with it, and then two 1080p decoders run at once. Nothing measures playback in that case, so two compared movies could drop behind or drift apart without any number showing it. Please add a real-time playback measurement for two players started together. It should report the frames shown and the late frames over both, plus the widest gap in frames between their pictures. The existing playback benchmark must keep its name, its counters and their meaning.

The playback benchmark opens the long movie in a single `plat::MoviePlayer`, seeks to 2 s, plays at rate 1 for 6000 ms of real time, and then reports `frames_shown` and `late_frames`. That answers whether one decoder keeps up with a 1080p movie. It says nothing about two decoders working at the same time, because only one player ever exists in the function.

Comparison is an ordinary use of the review. `ReviewClip` holds a partner through `setOther` that plays, seeks and steps along with it, and `MoviePlayer` promises that two players given the same host time start on the same frame. Two such players each keep their own decode thread and display timer, so they compete for the processor and can fall behind in ways that a lone player does not. The reviewer would see this as two pictures that no longer match, which defeats the purpose of comparing them.

`late_frames` alone cannot describe that failure. It counts, for one player, the frames shown more than one frame period after their time. One side could skip frames instead of showing them late, and its picture would still lag behind the other side's. So the comparison needs a second figure taken across the players: how many frames lie between the pictures on screen.

I turn the body of the playback benchmark into a function that takes the number of players, and I call it with 1 and with 2. Copying the function and doubling every call would be quicker to write. But then the two measurements could diverge in where they start or how long they play, and a difference between them would no longer mean only that the second decoder costs something. `BM_ReviewClipPlaybackKeepsUp` remains a registered function of its own, because a benchmark argument would put a suffix on its name, which has to stay as it is.

The players live in a `std::vector<plat::MoviePlayer>` built with its final size. A `QObject` can be neither copied nor moved, but a vector constructed with a count creates its elements in place and needs neither. The vector never grows afterwards, so the addresses handed to `QObject::connect` stay valid. The only thing to avoid is a later `push_back`, and that would not compile anyway.

I considered driving two `ReviewClip` objects linked by `setOther`, since that is what the application does. However, each clip also loads its facts and its filmstrip as soon as it is constructed, and that work would run during the playback being measured. The present benchmark deliberately uses the bare player, and the comparison is only a fair counterpart to it when it does the same. I still take one value from `ReviewClip`, its `syncDelay` of 0.1 s, so that the players get the head start the review defines for a synchronised start.

The order of opening matters. If pictures were turned on for the first player while the second was still opening, the first would probably show its frame at time 0 in the meantime, and the count of shown frames would include it. I therefore open every player first, and only then turn pictures on and connect the counter. If any player fails to open, the function returns to the virtual clock before leaving, exactly as it does today for the one player.

Starting needs two paths. The lone player keeps `playImmediately(1)`, so its measurement starts as it does now. Two calls of `playImmediately` would read the clock at two slightly different moments, and the offset between them would be an artefact of the benchmark. The compared players instead call `setRate(1, from, start)` with one shared `start`, which is precisely what the player's host-time interface is for.

Before that shared start, both players must already stand on the same picture. `pictureTime()` is below 0 until a player has shown its first frame. If one side showed the frame at 2 s a tick before the other, the gap would come out as roughly 75 frames, although nothing had gone wrong. So once both decoders have reached the playhead, I call `showDue()` on each player and only then compute the start. The lone path needs no such call, because a single player has no gap to distort.

The measuring loop now ends on the host clock, at `start + length`, instead of on a separate elapsed timer. For one player that is still 6 s of real time from the start of playback. For two, it means 6 s after the shared start rather than 6 s including the 0.1 s during which both players hold still. Both measurements therefore cover the item times from 2 s to about 8 s, and their frame counts can be compared directly.

After every turn of the event loop, `framesApart` takes the earliest and the latest picture time, multiplies their difference by the movie's frame rate and rounds it. Rounding matters because the times are doubles, and a gap of exactly one frame should not come out as slightly more than 1. A gap of one frame is legitimate, since the two display timers need not tick at the same instant and one side may change its picture just before the other. That is why the header comment sets the goal at no more than one frame instead of zero.

Take a moment when one side shows the frame at 3.00 s and the other the frame at 3.08 s, in this 25 fps movie. Under the present code no such moment can be observed at all, because there is only one player and its `late_frames` knows nothing of another. Under the new code the difference of 0.08 s times 25 gives 2, and `frames_apart` keeps that maximum to the end of the run. If the second side shows 3.04 s instead, the value is 1 and the goal is met.

`frames_shown` and `late_frames` become sums over the players. For one player the sum is that player's own value, so both existing counters keep their meaning. With two players that keep up, 6 s at 25 fps should give roughly 300 pictures in total, about twice the lone figure, and a clearly smaller number points to skipped frames. I report `frames_apart` only for more than one player, because for a single one it is always 0 and would merely add noise to the existing result.

None of these values should make the benchmark fail. The lone measurement states its goal in the header comment and reports a counter, and a busy machine can make any real-time run late, so the comparison follows the same convention. What still has to be checked by running it is that the lone benchmark reports the same three facts as before: its name, its number of frames shown, and 0 late frames on a machine where that holds today. For the comparison, the reading that matters is `late_frames` together with `frames_apart`, since either one alone can look healthy while the other does not.

@@ -2,7 +2,9 @@
 // `ffmpeg` command line at the start), against that command line doing the same work in the same
 // run: the twelve-frame filmstrip at 190 pixels (ratio ≤ 1.0) and one frame step back to the frame
 // before a key frame, decoded at full size (≤ 1.0). Playback at 1x in real time shows every frame
-// within one frame period of its time (late_frames 0). Our side pays no process start; the anchors
+// within one frame period of its time (late_frames 0). So do the two players of a comparison, started
+// on the same host time, and their pictures are never more than one frame apart (frames_apart ≤ 1);
+// frames_shown and late_frames are then sums over both. Our side pays no process start; the anchors
 // do, as the reviewer's alternative would.
 
 #include "LongMovie.h"
@@ -20,6 +22,9 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,15 @@
         return false;
     }
     return true;
+}
+
+// How many frames lie between the earliest and the latest picture the players show now; 0 for one.
+int framesApart(const std::vector<plat::MoviePlayer>& players)
+{
+    const auto [first, last] =
+        std::minmax_element(players.begin(), players.end(),
+                            [](const auto& a, const auto& b) { return a.pictureTime() < b.pictureTime(); });
+    return qRound((last->pictureTime() - first->pictureTime()) * first->frameRate());
 }
 
 void BM_ReviewClipFilmstrip(benchmark::State& state)
@@ -143,35 +157,73 @@
 }
 BENCHMARK(BM_ReviewClipFrameStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReviewClipPlaybackKeepsUp(benchmark::State& state)
+// Plays the movie in `count` players at once, in real time; several start on the same host time.
+void playbackKeepsUp(benchmark::State& state, int count)
 {
     if (!ready(state))
         return;
     plat::Clock::useReal();
     {
-        plat::MoviePlayer player;
-        if (!opened(state, player)) {
-            plat::Clock::useVirtual();
-            return;
+        std::vector<plat::MoviePlayer> players(count);
+        for (plat::MoviePlayer& player : players) {
+            if (!opened(state, player)) {
+                plat::Clock::useVirtual();
+                return;
+            }
         }
-        player.setPictures(true, 0);
+        // Pictures only once all are open: none is shown and counted while the next player opens.
         int shown = 0;
-        QObject::connect(&player, &plat::MoviePlayer::pictureChanged, [&] { ++shown; });
+        for (plat::MoviePlayer& player : players) {
+            player.setPictures(true, 0);
+            QObject::connect(&player, &plat::MoviePlayer::pictureChanged, [&] { ++shown; });
+        }
+        const double from = 2;   // seconds into the movie
+        const double length = 6; // seconds played
+        int apart = 0;
         for (auto _ : state) {
-            player.seek(2);
-            player.waitForPicture();
-            player.playImmediately(1);
-            QElapsedTimer watch;
-            watch.start();
-            while (watch.elapsed() < 6000)
+            for (plat::MoviePlayer& player : players)
+                player.seek(from);
+            for (plat::MoviePlayer& player : players)
+                player.waitForPicture();
+            double start = plat::MoviePlayer::hostTime();
+            if (count == 1) {
+                players.front().playImmediately(1);
+            } else {
+                // All stand on the same picture before they start, so that a gap is one of playback.
+                for (plat::MoviePlayer& player : players)
+                    player.showDue();
+                start = plat::MoviePlayer::hostTime() + ReviewClip::syncDelay;
+                for (plat::MoviePlayer& player : players)
+                    player.setRate(1, from, start);
+            }
+            while (plat::MoviePlayer::hostTime() < start + length) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            player.pause();
+                apart = std::max(apart, framesApart(players));
+            }
+            for (plat::MoviePlayer& player : players)
+                player.pause();
         }
+        int late = 0;
+        for (const plat::MoviePlayer& player : players)
+            late += player.lateFrames();
         state.counters["frames_shown"] = shown;
-        state.counters["late_frames"] = player.lateFrames();
+        state.counters["late_frames"] = late;
+        if (count > 1)
+            state.counters["frames_apart"] = apart;
     }
     plat::Clock::useVirtual();
 }
+
+void BM_ReviewClipPlaybackKeepsUp(benchmark::State& state)
+{
+    playbackKeepsUp(state, 1);
+}
 BENCHMARK(BM_ReviewClipPlaybackKeepsUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewClipComparisonKeepsUp(benchmark::State& state)
+{
+    playbackKeepsUp(state, 2);
+}
+BENCHMARK(BM_ReviewClipComparisonKeepsUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
